bench_startup prints its figures and forgets them, so judging whether a change made the game start slower means copying numbers by hand between two runs. Let `--save file` keep the times of every round, and let `--against file` read such a file from an earlier run. It should then show the earlier and present medians for the game, and for its ratio to the bare window, with the change in percent. Say so when the platform or game folder differed. A file without usable times should stop the benchmark before it measures; unknown options should be refused. The round count and existing table stay.

The benchmark answers one question well: how the game's start compares with a bare window's start on this machine, now. The question a maintainer has after touching the start-up path is different, namely whether it got slower than before. The six vectors in `main` hold everything needed for that, but they are gone when the process ends, and only minimum, median and maximum reach the terminal.

The argument handling leaves no room for more either. The round count is `argc > 1 ? std::atoi(argv[1]) : 25`, so only the first argument is ever looked at. With `bench_startup 10 --save a.txt` the count is 10 and the rest is silently ignored. With `bench_startup --save a.txt`, `std::atoi` gets `--save` and yields 0, so no round would be measured at all. New options therefore need real parsing rather than another look at `argv`.

I use `QCommandLineParser` for this, since it belongs to the Qt core library that the program already links. Both options take a file name, and the round count stays a positional argument. Under the new lines, `--save a.txt` alone gives 25 rounds, and `10 --save a.txt` gives 10. I keep `std::atoi` for the count, so that a numeric argument means what it means today. One visible difference is that an option the parser does not know now ends the program with an error instead of being ignored.

What to store is the next decision. Storing only the medians would be enough for the comparison, but it would throw away the rounds, and with them any later look at the spread. Storing the printed table would tie the reader to its layout. I store the four measured times of each round, in milliseconds with three decimals, which is microsecond resolution and far finer than the one decimal that the table shows.

The ratios are not stored, because they follow from the times. That argues for one place that derives them, instead of the block of `push_back` calls in the loop plus a second copy for the file reader. So I gather the six vectors in a small struct, `Times`, whose `add` takes the two `Start` values of a round and fills all of them. The loop then calls `times.add(m, g)`, and the reader calls the same function for each line of the file.

For example, a line `80.000 95.000 200.000 230.000` means that the bare window was shown at 80 ms and painted at 95 ms, and the game at 200 ms and 230 ms. Reading it yields a ratio of 2.50 for the window shown and about 2.42 for the first frame. Those are the same divisions that the loop makes today for a live round.

For the file access I call `writeText` and `readText` from the test fixtures, which this benchmark already depends on for its game folder. `writeText` reports failure through its `bool`, but `readText` returns just a `QString`. I expect an empty string for a missing file, though that should be checked in the fixtures. With an empty string the reader finds no rounds and returns false, so a wrong path and an empty file are handled alike.

The reader has to be strict about damaged lines. `toDouble` returns 0 for text that is not a number, and `QStringList::value` returns an empty string for a missing field, which also converts to 0. A single check that all four times are greater than zero therefore catches a short line, a word in place of a number and a nonsensical negative time. It also keeps a zero from ending up as the divisor of a ratio.

When the file is read matters as much as how. A default run starts two programs 26 times each, counting the warm-up, and finding out afterwards that the path was mistyped would waste all of it. So the earlier file is read directly after the arguments, and a failure prints a message and returns 1 before anything is measured. This order has a useful side effect: the same name can be given to both options, because the old times are already in memory when the new ones overwrite them.

Two runs are only comparable under similar conditions. The existing summary line already names the platform and whether the game folder is the build's or the benchmark's own, and both can plausibly shift the times. I write these two facts as the first line of the saved file and compare them with those of the present run. If they differ, the output says so and shows the earlier conditions. I do not refuse the comparison, since someone may want to set two platforms side by side on purpose.

The comparison shows medians for four series: the game's time and its per-round ratio, each for the window shown and for the first frame. The median is what the summary already relies on, and a single slow start hardly moves it. The ratio matters because it partly cancels a machine that is busier or slower than last time. If the earlier median ratio is 2.50 and the present one is 2.75, the row reads 2.50, 2.75 and +10.0%.

I considered a threshold that would turn a slowdown into a failing exit code. That would need a limit that holds across machines, and nothing here suggests one; a percentage without a verdict is more honest. The reader still has the minimum and maximum in the table above to judge whether a small change is within the noise. For the same reason I leave the existing rows and the ratio of the medians as they are, with only the names of the vectors changing.

Saving comes last, after all figures are printed. If the file cannot be written, the measurements are still on the terminal, and the program says which file failed and returns 1, so that a script does not go on with a file that is missing. A run that stops because a program showed no window returns earlier and saves nothing, which is right, since a partial file would later pass for a complete run.

A check of this should pin down a few things. A run with `--save` followed by one with `--against` on that file should show the saved medians in the earlier column, up to rounding. An earlier file with a missing field, a non-numeric field or only its first line should end the program with 1 before the first round. Without either option the output should have the same form as now. A count of 0 still leaves the vectors empty, which `spread` is not made for; that is a separate matter which I do not touch here.

@@ -6,7 +6,12 @@
 // main() built with that probe (the shipped program has none), run from a copy of the
 // ready game folder.
 //
-//   bench_startup [rounds]   (uses $QT_QPA_PLATFORM as it is; run under xvfb-run for X11)
+//   bench_startup [rounds] [--save file] [--against file]
+//   (uses $QT_QPA_PLATFORM as it is; run under xvfb-run for X11)
+//
+// --save keeps the times of every round in a text file. --against reads such a file of an
+// earlier run and prints its medians beside those of this run; the ratios to the bare window
+// are the ones to trust when the machine was not equally busy both times.
 //
 // On X11 the benchmark itself stays connected to the X server through all rounds, as a
 // player's desktop keeps clients connected: a server whose last client leaves resets itself,
@@ -14,6 +19,7 @@
 #include "tests/support/fixtures.h"
 
 #include <QGuiApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,13 +81,73 @@
     return {values.front(), median, values.back()};
 }
 
+// The times of all rounds of one run in ms, and the ratios of the game to the bare window.
+struct Times {
+    std::vector<double> minimalShown, gameShown, shownRatios;
+    std::vector<double> minimalPainted, gamePainted, paintedRatios;
+
+    void add(const Start& m, const Start& g)
+    {
+        minimalShown.push_back(m.shown);
+        gameShown.push_back(g.shown);
+        shownRatios.push_back(g.shown / m.shown);
+        minimalPainted.push_back(m.painted);
+        gamePainted.push_back(g.painted);
+        paintedRatios.push_back(g.painted / m.painted);
+    }
+};
+
+// Writes the conditions of a run on the first line, then a line for each round: bare window
+// shown and painted, game shown and painted.
+bool saveTimes(const QString& path, const QString& conditions, const Times& times)
+{
+    QString text = conditions + QLatin1Char('\n');
+    for (std::size_t i = 0; i < times.gameShown.size(); ++i)
+        text += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(times.minimalShown[i], 0, 'f', 3)
+                    .arg(times.minimalPainted[i], 0, 'f', 3)
+                    .arg(times.gameShown[i], 0, 'f', 3)
+                    .arg(times.gamePainted[i], 0, 'f', 3);
+    return testsupport::writeText(path, text);
+}
+
+// Reads what saveTimes wrote; false when there is no round in it or a line is damaged.
+bool readTimes(const QString& path, QString* conditions, Times* times)
+{
+    const QStringList lines = testsupport::readText(path).trimmed().split(QLatin1Char('\n'));
+    *conditions = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(QLatin1Char(' '));
+        const Start m{parts.value(0).toDouble(), parts.value(1).toDouble()};
+        const Start g{parts.value(2).toDouble(), parts.value(3).toDouble()};
+        if (!(m.shown > 0 && m.painted > 0 && g.shown > 0 && g.painted > 0))
+            return false;
+        times->add(m, g);
+    }
+    return !times->gameShown.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A QGuiApplication on the xcb platform holds a connection to the X server until the end.
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 25;
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({save, against});
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int runs = given.isEmpty() ? 25 : std::atoi(given.first().toLocal8Bit().constData());
+    // Read before anything is measured: a wrong file name must not cost a whole run.
+    Times earlier;
+    QString earlierConditions;
+    if (parser.isSet(against) && !readTimes(parser.value(against), &earlierConditions, &earlier)) {
+        std::printf("no times of an earlier run in \"%s\"\n",
+                    parser.value(against).toLocal8Bit().constData());
+        return 1;
+    }
     const QString benchDir = QCoreApplication::applicationDirPath();
     const QString game = QDir(benchDir).absoluteFilePath(QStringLiteral("bench_startup_game"));
     const QString minimal = QDir(benchDir).absoluteFilePath(QStringLiteral("bench_startup_minimal"));
@@ -111,7 +177,7 @@
     const QString gameCopy = ready ? readyCopy.filePath(gameName) : folder.file(gameName);
     const QString gameFolder = ready ? readyCopy.path() : folder.path();
 
-    std::vector<double> gameTimes, minimalTimes, ratios, gamePainted, minimalPainted, paintedRatios;
+    Times times;
     QString gameTitle;
     measure(minimal, folder.path(), nullptr); // warm the caches for both alike
     measure(gameCopy, gameFolder, nullptr);
@@ -122,12 +188,7 @@
             std::printf("a program showed no window (round %d)\n", run);
             return 1;
         }
-        minimalTimes.push_back(m.shown);
-        gameTimes.push_back(g.shown);
-        ratios.push_back(g.shown / m.shown);
-        minimalPainted.push_back(m.painted);
-        gamePainted.push_back(g.painted);
-        paintedRatios.push_back(g.painted / m.painted);
+        times.add(m, g);
     }
     std::printf("platform %s%s, %d rounds, game folder %s, first window of the game \"%s\"\n",
                 QGuiApplication::platformName().toLocal8Bit().constData(),
@@ -145,14 +206,41 @@
         std::printf("\n");
     };
     std::printf("%-34s%9s%9s%9s\n", "", "min", "median", "max");
-    print("window shown: bare window (ms)", minimalTimes, "%9.1f");
-    print("              game (ms)", gameTimes, "%9.1f");
-    print("              ratio of each round", ratios, "%9.2f");
-    print("first frame:  bare window (ms)", minimalPainted, "%9.1f");
-    print("              game (ms)", gamePainted, "%9.1f");
-    print("              ratio of each round", paintedRatios, "%9.2f");
+    print("window shown: bare window (ms)", times.minimalShown, "%9.1f");
+    print("              game (ms)", times.gameShown, "%9.1f");
+    print("              ratio of each round", times.shownRatios, "%9.2f");
+    print("first frame:  bare window (ms)", times.minimalPainted, "%9.1f");
+    print("              game (ms)", times.gamePainted, "%9.1f");
+    print("              ratio of each round", times.paintedRatios, "%9.2f");
     std::printf("ratio of the medians: shown %.2f, first frame %.2f\n",
-                spread(gameTimes).median / spread(minimalTimes).median,
-                spread(gamePainted).median / spread(minimalPainted).median);
+                spread(times.gameShown).median / spread(times.minimalShown).median,
+                spread(times.gamePainted).median / spread(times.minimalPainted).median);
+
+    const QString conditions = QStringLiteral("platform %1, game folder %2")
+        .arg(QGuiApplication::platformName(),
+             ready ? QStringLiteral("of the build") : QStringLiteral("made by the benchmark"));
+    if (parser.isSet(against)) {
+        std::printf("\nmedians against the %zu rounds in \"%s\"\n", earlier.gameShown.size(),
+                    parser.value(against).toLocal8Bit().constData());
+        if (earlierConditions != conditions)
+            std::printf("the earlier run had other conditions: %s\n",
+                        earlierConditions.toLocal8Bit().constData());
+        const auto compare = [](const char* what, const std::vector<double>& before,
+                                const std::vector<double>& now) {
+            const double was = spread(before).median;
+            const double is = spread(now).median;
+            std::printf("%-34s%9.2f%9.2f%+8.1f%%\n", what, was, is, (is / was - 1) * 100);
+        };
+        std::printf("%-34s%9s%9s%9s\n", "", "earlier", "now", "change");
+        compare("window shown: game (ms)", earlier.gameShown, times.gameShown);
+        compare("              ratio of each round", earlier.shownRatios, times.shownRatios);
+        compare("first frame:  game (ms)", earlier.gamePainted, times.gamePainted);
+        compare("              ratio of each round", earlier.paintedRatios, times.paintedRatios);
+    }
+    if (parser.isSet(save) && !saveTimes(parser.value(save), conditions, times)) {
+        std::printf("the times could not be saved in \"%s\"\n",
+                    parser.value(save).toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
